The two field checks, verifier_caractere and verifier_plan, do the same job on the three date boxes, but the tests cover them unevenly. The chart check has a long list of bad dates, while the life plan check has a single failing date. The chart list compares the message, title and focus but never looks at the stored copy, and an accepted date is not confirmed as having been checked. Run the same date cases through both checks, including partly blank dates, and verify what each case leaves stored. The analysis windows compute from that copy, so a wrong field there would go unnoticed.

The two checks produce two results: a CheckOutcome, and whatever they wrote into the PersonRecord passed by reference. The table in MessagesFocusEtOrdre looks only at the first one. It declares a default PersonRecord, calls verifier_caractere, compares message, title and focus, and goes on to the next case without reading stockee. A step that stored its value before rejecting it would pass all of those cases.

The stored copy is what matters most to the rest of the program, because the analysis windows compute from it. The contract in the header is precise: each field is stored as its step succeeds, and a failure leaves the earlier steps stored. EchecPartielGardeLesEtapesPrecedentes verifies that for a bad month and a bad day. A bad year, which should leave the new day and month in place beside the old year, has no such check.

The second gap is on the life plan side. DatesSeulement runs one valid date, one failing date with month 0, and one set of blank boxes. The failures for the day and the year are never exercised through verifier_plan, and the title of its failure is not compared. The header describes that check as the three date steps only, so it probably shares its code with the chart. Nothing in the tests would notice if the two drifted apart.

Duplicating the date rows in the plan test would close the gap, but it would leave two lists to keep in step. I prefer one table, kCasDates, that holds only the three date strings, the expected message and focus, and the three expected stored values. Each check then loops over it with its own names. The date cases that the chart table holds today move there with the same inputs, messages and focus values, so they still run through verifier_caractere and now run through verifier_plan as well.

The expected stored values need a starting point that differs from zero, otherwise an untouched field looks the same as a field reset to its default. The tests already use a copy with old names and the date 1, 2, 1900 for this purpose. I give it a helper, ancien(), and use it wherever that literal record is written today, so that the starting copy has a single definition.

Take the boxes "12", "13", "1975" as an example. Under the present table the case asserts "Mois incorrect", the title "Erreur" and Champ::Text4, and says nothing about stockee. Under the new table it also requires day 12, month 2 and year 1900, that is the new day with the old month and the old year. Through verifier_caractere the names must be the typed ones, and through verifier_plan they must still be the old ones.

For an accepted example, take "12", "7", "32767". Today this row only asserts r.ok(). With the new expectations it must also leave 12, 7 and 32767 in the copy and report dates_checked as true. The flag matters because total_date_retenu returns 0 when it is false, so a successful check that forgot to set it would silently lose the date total. The blank-date tests assert the flag as false, and the accepted rows now give the opposite side.

I do not assert dates_checked on a failed check. The header says only that the flag is false when the three boxes were blank and skipped, and it does not say clearly what a failure in the middle of the dates should report. Pinning that down would turn an implementation detail into a requirement. The comparison helper therefore checks the flag only for cases without a message.

Partly blank dates deserve rows of their own. The present table has a blank day beside a filled month and year, which fails with "Jour incorrect", but a blank month or a blank year is not tried. Only three blank boxes together mean that the dates are skipped, so "12", "7", "" must fail on the year with 12 and 7 already stored, and "", "", "1975" must fail on the day with nothing stored. An implementation that skipped the dates as soon as one box was blank would be caught in each position.

The order of the steps also needs one more case. "40", "40", "0" shows that the day wins over the month and the year, but not that the month wins over the year once the day is valid. "12", "40", "0" settles that point, with Champ::Text4 as the focus and 12 as the stored day. On the names side, I keep the three existing cases, add the expected copy to each, and add one with a blank surname and blank dates. That last one shows that skipping the dates does not hide a missing name.

The outcome comparison moves into a small function, comparer_issue, because three loops need it. It keeps the ASSERT_FALSE before the failure is dereferenced, which is what protects the optional. In a helper that assertion returns only from the helper, so the loop still compares the stored copy and continues with the remaining cases. The SCOPED_TRACE in each loop still identifies the boxes that failed.

A few neighbouring tests follow the same purpose. The rounding test sends its day values through verifier_plan too, so "2.5" must give 2 and "1.5" must give 2 in both checks. The tests with blank dates also ask total_date_retenu for the total of the copy with the outcome they just obtained. In the chart test the copy holds 4, 5 and 1960, so total_date gives 1969 while the retained total must be 0. This ties the real outcome of a check to the function that consumes it.

The test for names that are too long stops at the focus of the second failure. Its inputs there repeat the first name and the date already stored by the preceding successful check, so comparing the copy would prove little. I give that call a different first name and a different date. The stored first name must then change, while the surname stays at the accepted name of kLongueurNomMax letters and the date stays at 1, 1, 2000. The expected focus is still Champ::Text2.

The expectations come from the header contract and from the outcomes that the existing cases already assert. The one point I infer is that the plan uses the chart's wording and the title "Erreur" for the day and the year, as it does use the wording for the month. This still has to be confirmed by running the suite against the present implementation. Everything else is limited to test code, so no window or caller sees any difference.

@@ -4,6 +4,9 @@
 
 namespace zelto {
 namespace {
+
+// The copy stored by an earlier check, which the steps then change field by field.
+PersonRecord ancien() { return {U"Ancien", U"Nom", 1, 2, 1900}; }
 
 PersonInput saisie(const char* p, const char* n, const char* j, const char* m, const char* a) {
   return {from_utf8(p), from_utf8(n), from_utf8(j), from_utf8(m), from_utf8(a)};
@@ -21,48 +24,91 @@
   }
 }
 
+// One filling of the three date boxes and what the date steps make of it, in either check.
+struct CasDates {
+  const char* jour;
+  const char* mois;
+  const char* annee;
+  const char* message;  // nullptr: passes
+  Champ focus;
+  // what is stored afterwards, starting from ancien()
+  std::int16_t jour_stocke;
+  std::int16_t mois_stocke;
+  std::int16_t annee_stockee;
+};
+
+const CasDates kCasDates[] = {
+    {"31", "2", "2001", nullptr, Champ::Text1, 31, 2, 2001},
+    {"12", "7", "1", nullptr, Champ::Text1, 12, 7, 1},
+    {"12", "7", "32767", nullptr, Champ::Text1, 12, 7, 32767},
+    {"0", "7", "1975", "Jour incorrect", Champ::Text3, 1, 2, 1900},
+    {"32", "7", "1975", "Jour incorrect", Champ::Text3, 1, 2, 1900},
+    {"31.5", "7", "1975", "Jour incorrect", Champ::Text3, 1, 2, 1900},
+    {"0.6", "7", "1975", "Jour incorrect", Champ::Text3, 1, 2, 1900},
+    {"douze", "7", "1975", "Jour incorrect", Champ::Text3, 1, 2, 1900},
+    {"12", "0", "1975", "Mois incorrect", Champ::Text4, 12, 2, 1900},
+    {"12", "13", "1975", "Mois incorrect", Champ::Text4, 12, 2, 1900},
+    {"12", "juillet", "1975", "Mois incorrect", Champ::Text4, 12, 2, 1900},
+    {"12", "7", "0", "Année incorrecte", Champ::Text5, 12, 7, 1900},
+    {"12", "7", "-5", "Année incorrecte", Champ::Text5, 12, 7, 1900},
+    {"12", "7", "32768", "Année incorrecte", Champ::Text5, 12, 7, 1900},
+    {"12", "7", "1e9", "Année incorrecte", Champ::Text5, 12, 7, 1900},
+    // the first failing step wins, whatever else is wrong
+    {"40", "40", "0", "Jour incorrect", Champ::Text3, 1, 2, 1900},
+    {"12", "40", "0", "Mois incorrect", Champ::Text4, 12, 2, 1900},
+    // one filled box is enough for the dates to be checked
+    {"", "7", "1975", "Jour incorrect", Champ::Text3, 1, 2, 1900},
+    {"", "", "1975", "Jour incorrect", Champ::Text3, 1, 2, 1900},
+    {"12", "", "1975", "Mois incorrect", Champ::Text4, 12, 2, 1900},
+    {"12", " ", "", "Mois incorrect", Champ::Text4, 12, 2, 1900},
+    {"12", "7", "", "Année incorrecte", Champ::Text5, 12, 7, 1900},
+};
+
+// Compares the outcome of a check with a case; `message` is nullptr when valid dates pass.
+void comparer_issue(const CheckOutcome& r, const char* message, Champ focus) {
+  if (!message) {
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.dates_checked);
+    return;
+  }
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure->message, message);
+  EXPECT_EQ(r.failure->title, "Erreur");
+  EXPECT_EQ(r.failure->focus, focus);
+}
+
 struct CasControle {
   PersonInput entree;
-  const char* message;  // nullptr: passes
+  const char* message;
   Champ focus;
+  PersonRecord stockee;  // afterwards, starting from ancien()
 };
 
 TEST(ControleCaractere, MessagesFocusEtOrdre) {
   const CasControle cas[] = {
-      {saisie("Marie", "Dupont", "31", "2", "2001"), nullptr, Champ::Text1},
-      {saisie("Marie", "Dupont", "0", "7", "1975"), "Jour incorrect", Champ::Text3},
-      {saisie("Marie", "Dupont", "32", "7", "1975"), "Jour incorrect", Champ::Text3},
-      {saisie("Marie", "Dupont", "31.5", "7", "1975"), "Jour incorrect", Champ::Text3},
-      {saisie("Marie", "Dupont", "0.6", "7", "1975"), "Jour incorrect", Champ::Text3},
-      {saisie("Marie", "Dupont", "douze", "7", "1975"), "Jour incorrect", Champ::Text3},
-      {saisie("Marie", "Dupont", "12", "13", "1975"), "Mois incorrect", Champ::Text4},
-      {saisie("Marie", "Dupont", "12", "juillet", "1975"), "Mois incorrect", Champ::Text4},
-      {saisie("Marie", "Dupont", "12", "7", "0"), "Année incorrecte", Champ::Text5},
-      {saisie("Marie", "Dupont", "12", "7", "-5"), "Année incorrecte", Champ::Text5},
-      {saisie("Marie", "Dupont", "12", "7", "32768"), "Année incorrecte", Champ::Text5},
-      {saisie("Marie", "Dupont", "12", "7", "1e9"), "Année incorrecte", Champ::Text5},
-      {saisie("Marie", "Dupont", "12", "7", "1"), nullptr, Champ::Text1},
-      {saisie("Marie", "Dupont", "12", "7", "32767"), nullptr, Champ::Text1},
       // the first failing step wins, whatever else is wrong
-      {saisie("", "", "99", "99", "0"), "Le prénom doit être saisi", Champ::Text1},
-      {saisie("  ", "Dupont", "12", "7", "1975"), "Le prénom doit être saisi", Champ::Text1},
-      {saisie("Marie", " ", "99", "7", "1975"), "Le nom doit être saisi", Champ::Text2},
-      {saisie("Marie", "Dupont", "40", "40", "0"), "Jour incorrect", Champ::Text3},
-      {saisie("Marie", "Dupont", "", "7", "1975"), "Jour incorrect", Champ::Text3},
+      {saisie("", "", "99", "99", "0"), "Le prénom doit être saisi", Champ::Text1, ancien()},
+      {saisie("  ", "Dupont", "12", "7", "1975"), "Le prénom doit être saisi", Champ::Text1, ancien()},
+      {saisie("Marie", " ", "99", "7", "1975"), "Le nom doit être saisi", Champ::Text2,
+       {U"Marie", U"Nom", 1, 2, 1900}},
+      {saisie("A", "", "", "", ""), "Le nom doit être saisi", Champ::Text2, {U"A", U"Nom", 1, 2, 1900}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(to_utf8(c.entree.prenom + U"|" + c.entree.nom + U"|" + c.entree.jour + U"|" + c.entree.mois +
                          U"|" + c.entree.annee));
-    PersonRecord stockee;
-    const CheckOutcome r = verifier_caractere(c.entree, stockee);
-    if (!c.message) {
-      EXPECT_TRUE(r.ok());
-      continue;
-    }
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure->message, c.message);
-    EXPECT_EQ(r.failure->title, "Erreur");
-    EXPECT_EQ(r.failure->focus, c.focus);
+    PersonRecord stockee = ancien();
+    comparer_issue(verifier_caractere(c.entree, stockee), c.message, c.focus);
+    EXPECT_EQ(stockee, c.stockee);
+  }
+}
+
+TEST(ControleCaractere, EtapesDesDates) {
+  for (const CasDates& c : kCasDates) {
+    SCOPED_TRACE(std::string(c.jour) + "|" + c.mois + "|" + c.annee);
+    PersonRecord stockee = ancien();
+    const CheckOutcome r = verifier_caractere(saisie("A", "B", c.jour, c.mois, c.annee), stockee);
+    comparer_issue(r, c.message, c.focus);
+    EXPECT_EQ(stockee, (PersonRecord{U"A", U"B", c.jour_stocke, c.mois_stocke, c.annee_stockee}));
   }
 }
 
@@ -76,16 +122,19 @@
     PersonRecord stockee;
     ASSERT_TRUE(verifier_caractere(saisie("A", "B", c.jour, "7", "1975"), stockee).ok()) << c.jour;
     EXPECT_EQ(stockee.jour, c.stocke) << c.jour;
+    PersonRecord du_plan;
+    ASSERT_TRUE(verifier_plan(saisie("", "", c.jour, "7", "1975"), du_plan).ok()) << c.jour;
+    EXPECT_EQ(du_plan.jour, c.stocke) << c.jour;
   }
 }
 
 TEST(ControleCaractere, EchecPartielGardeLesEtapesPrecedentes) {
-  PersonRecord stockee{U"Ancien", U"Nom", 1, 2, 1900};
+  PersonRecord stockee = ancien();
   const auto r = verifier_caractere(saisie(" Marie ", "Dupont", "12", "13", "1975"), stockee);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(stockee, (PersonRecord{U"Marie", U"Dupont", 12, 2, 1900}));
 
-  PersonRecord autre{U"Ancien", U"Nom", 1, 2, 1900};
+  PersonRecord autre = ancien();
   ASSERT_FALSE(verifier_caractere(saisie("Jean", "Martin", "0", "7", "1975"), autre).ok());
   EXPECT_EQ(autre, (PersonRecord{U"Jean", U"Martin", 1, 2, 1900}));
 }
@@ -103,6 +152,9 @@
   EXPECT_TRUE(r.ok());
   EXPECT_FALSE(r.dates_checked);
   EXPECT_EQ(stockee, (PersonRecord{U"Marie", U"Dupont", 4, 5, 1960}));
+  // the old date stays in the copy, but its total is not kept for the run
+  EXPECT_EQ(total_date(stockee), 1969);
+  EXPECT_EQ(total_date_retenu(stockee, r), 0);
 }
 
 TEST(ControleCaractere, NomTropLongRefuse) {
@@ -114,24 +166,37 @@
   EXPECT_TRUE(stockee.prenom.empty());
   const std::string limite(kLongueurNomMax, 'a');
   EXPECT_TRUE(verifier_caractere(saisie("Marie", limite.c_str(), "1", "1", "2000"), stockee).ok());
-  const auto r2 = verifier_caractere(saisie("Marie", long_nom.c_str(), "1", "1", "2000"), stockee);
+  const auto r2 = verifier_caractere(saisie("A", long_nom.c_str(), "3", "4", "1988"), stockee);
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.failure->focus, Champ::Text2);
+  EXPECT_EQ(stockee, (PersonRecord{U"A", from_utf8(limite), 1, 1, 2000}));
 }
 
 TEST(ControlePlan, DatesSeulement) {
-  PersonRecord stockee{U"Ancien", U"Nom", 1, 2, 1900};
+  PersonRecord stockee = ancien();
   EXPECT_TRUE(verifier_plan(saisie("", "", "15", "7", "1975"), stockee).ok());
   EXPECT_EQ(stockee, (PersonRecord{U"Ancien", U"Nom", 15, 7, 1975}));
   const auto r = verifier_plan(saisie("X", "Y", "15", "0", "1975"), stockee);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.failure->message, "Mois incorrect");
   EXPECT_EQ(r.failure->focus, Champ::Text4);
+  EXPECT_EQ(stockee, (PersonRecord{U"Ancien", U"Nom", 15, 7, 1975}));
   PersonRecord intact{U"A", U"B", 3, 4, 1999};
   const auto saute = verifier_plan(saisie("X", "Y", "", "", ""), intact);
   EXPECT_TRUE(saute.ok());
   EXPECT_FALSE(saute.dates_checked);
   EXPECT_EQ(intact, (PersonRecord{U"A", U"B", 3, 4, 1999}));
+  EXPECT_EQ(total_date_retenu(intact, saute), 0);
+}
+
+TEST(ControlePlan, MemesEtapesDesDates) {
+  for (const CasDates& c : kCasDates) {
+    SCOPED_TRACE(std::string(c.jour) + "|" + c.mois + "|" + c.annee);
+    PersonRecord stockee = ancien();
+    const CheckOutcome r = verifier_plan(saisie("", "", c.jour, c.mois, c.annee), stockee);
+    comparer_issue(r, c.message, c.focus);
+    EXPECT_EQ(stockee, (PersonRecord{U"Ancien", U"Nom", c.jour_stocke, c.mois_stocke, c.annee_stockee}));
+  }
 }
 
 TEST(TestNumerique, AccepteLesNombresRefuseLeReste) {
